The tests for server answers that arrive after their user has left say very little about the case where the user stays. There, an answer passes as soon as anything on the device changes, so a refreshed time stamp without any record would do. The debts list is also tried only for borrowed money, never for money lent.

Please make the staying case check which records each answer leaves stored, that the debts lists show their new debt, and that another user's accounts survive. Cover the lent debts list like the borrowed one. Otherwise the "nothing is written" checks prove too little.

The main test takes every road from `roads()` through every entry of `user_turns::kCases` and leaves the judgement to `user_turns::checkAnswer`. When the user has left, that judgement is strict, because the device must hold exactly what it held before. When the user stays, it is loose: as I know the helper, it only asks that the answer changes something on the device. The loop itself adds a check only for `c.what != Meanwhile::Nothing`, so the staying case gets nothing beyond that.

This matters because the staying case gives the other three their meaning. "Nothing was written after sign-out" is worth something only if the same road writes its records when nobody signs out. The account picker keeps a freshness stamp under `ChooseAssetSheetWidget::kRefreshKey`, and the debts presenter has a `refreshKey` for each sub-type and state. Settings count as part of the device's state, so a road that only renews its stamp and drops its records would still look as if it works.

The picker road shows this with values. Before it starts, A has account 3 with a balance of 500, account 4 with 70 and debt 8. The answer lists account 3 with 999 and a new account 5 with 10. If the program wrote only the stamp, the present test would pass the staying case, although account 3 would still hold 500 and account 5 would be missing. With the new checks, the stored ids have to be 3, 5, 7 and 8, where 7 is a new lent debt of A, and the balance of account 3 has to be 999. A run that only writes the stamp leaves 3, 4, 7 and 8 and fails with both sets printed.

The debts road has a second gap of the same sort. The test checks that `shownDebts` does not contain 9 once A has left, but it never checks that 9 is shown when A stays. If the presenter stopped passing the server's list to its view, the negative check would keep passing and would guard nothing. I therefore want the positive half next to it.

The third gap is the sub-type. `startDebtList()` always uses `Asset::STYPE_BORROWED`, while the same presenter also loads money lent. Its save is documented to replace only the records of one sub-type and state, so a mistake there would delete a loan while the borrowed debts are refreshed. With a single debt in the stored rows, no case can notice that.

The expectations differ from road to road, so each belongs beside the answer that it describes. `Road` comes from a shared test header and has no place for them, and I do not want to change a type that other tests probably use. A small local struct, `StoredRoad`, holds a `Road` together with an `expectStored` function. I considered choosing the checks by `road.name` inside the loop, but that would separate the expected ids from the JSON that causes them, and a renamed road would silently lose its checks. `StoredRoad` gets a constructor with flat arguments, so the entries in `roads()` keep their present shape and simply gain one more function at the end.

For accounts and debts, I compare the full set of stored ids for one user. A helper, `storedIdsOf`, reads them through `AssetDao::listAllAssets` with status -1 and debts included, and puts them into a `std::set`. The set removes any dependence on display order, which this test is not about. Comparing whole sets also catches a row that should have gone and a row that should have stayed, which a lookup of the new id alone would miss.

Cards need something else, because `CardDao` declares only its table name and a reorder of its own. I count the rows of `user_card` with a `QSqlQuery`, in the same way as the fixture already runs SQL of its own. The test empties the cards before each case, so a count of 1 means that the answer stored its card. A failed query gives -1, which cannot be mistaken for a valid count.

To make the sub-type visible, `storeAsRows()` gains debt 7 of `STYPE_LENT`, and `storeBsRows()` gains debt 17 of the same kind for B. The borrowed road answers with debt 9 and should leave 3, 4, 7 and 9. The lent road answers with debt 10 and should leave 3, 4, 8 and 10. The order page is unaffected, since it asks for `TYPE_FUNDS` and still lists two accounts. The order test that stores the same rows only looks at accounts 3 and 4.

The order road can be checked precisely as well. Moving row 0 behind row 1 gives the order 4, 3, so account 4 must end with sort 0 and account 3 with sort 1. The id set must still be 3, 4, 7 and 8, because an order must not add or remove an account. The separate order test already pins the positions together with a changed balance, but here they show that this road really stores something before its leaving cases are trusted.

B's rows also deserve a check while A stays. At present, they are stored only when B signs in, and by then the answer must write nothing at all, so the replacing code never runs beside them. A replacement that forgot to filter by user would go unnoticed. I therefore store B's rows before the road starts in the staying case, and expect 13, 17 and 18 afterwards. In the other cases they arrive as they do now, through the callback given to `checkAnswer`.

Timing needs some care. In the staying case, the loop calls `waitForRequests()` before the stored records are read, so a slow answer does not look like a missing one. For the debts roads, the test keeps the coroutine in `debtList`, and waiting until `isReady()` is true covers both the save and the call to the view. I prefer that to polling for the shown id, because it leaves one definite moment after which every check is a plain comparison.

`startDebtList` takes the sub-type as a parameter and derives the `borrowed` argument of `loadList` from it, so the two cannot disagree. I expect the lent list to use the same `/asset/listloan` path, because one presenter class serves both kinds. If it did not, the held answer would never be requested and the road would fail visibly.

For the cases where the user has left, the present check on debt 9 stays and one on debt 10 joins it. Both run for every road, as the check on 9 does today, which is harmless because only the debts roads fill `shownDebts`. No existing check is dropped or loosened, and the order test keeps its text. The result is that each road first shows that it stores its own records, and only then has to show that it stores none for someone who has gone.

@@ -3,11 +3,14 @@
 // list), against what may become of the user who asked while the answer is
 // on its way: signed out, another user signed in, the account erased.
 // Nothing is written for anyone once the user who asked has left, and
-// nothing of the user signed in now is removed.
+// nothing of the user signed in now is removed. While the user who asked
+// stays, the answer stores its own records and leaves those of another user
+// on the device alone.
 #include "form_pages_fixture.h"
 
 #include "bean/Card.h"
 #include "core/KV.h"
+#include "core/database/DBProvider.h"
 #include "database/AssetDao.h"
 #include "support/UserTurns.h"
 #include "ui/asset/debtloan/home/DebtLoanHomePresenter.h"
@@ -17,6 +20,11 @@
 
 #include <QAbstractItemModel>
 #include <QListWidget>
+#include <QSqlQuery>
+#include <QVariant>
+#include <functional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -29,6 +37,18 @@
         for (const Asset& a : records) ids << a.assetId;
     }
     QList<qint64> ids;
+};
+
+// A road, and the checks of what its answer leaves stored while the user
+// who asked stays. A changed device alone does not tell: a refresh stamp
+// changes it too.
+struct StoredRoad {
+    StoredRoad(const char* name, QString path, Json answer, std::function<void()> start,
+               std::function<void()> expectStored)
+        : road{name, std::move(path), std::move(answer), std::move(start)}, expectStored(std::move(expectStored)) {}
+
+    Road road;
+    std::function<void()> expectStored;
 };
 
 class RecordAnswerAfterLeavingTest : public FormPagesTest {
@@ -40,8 +60,8 @@
     }
 
     static Json ok(Json data) { return Json{{"ec", 200}, {"data", std::move(data)}}; }
-    // A's accounts 3 and 4, in this order, and A's debt 8, as stored before
-    // a road starts.
+    // A's accounts 3 and 4, in this order, the debt 8 that A owes and the
+    // loan 7 that A gave, as stored before a road starts.
     static void storeAsRows() {
         Asset first = account(3, 500), second = account(4, 70);
         first.sort = 0;
@@ -49,8 +69,9 @@
         store(first);
         store(second);
         store(debt(8, Asset::STYPE_BORROWED, -300, -300, 0));
-    }
-    // What B holds: an account and a debt of the same kinds.
+        store(debt(7, Asset::STYPE_LENT, 200, 200, 0));
+    }
+    // What B holds: an account, a debt and a loan of the same kinds.
     static void storeBsRows() {
         Asset mine = account(13, 40);
         mine.userid = QStringLiteral("B");
@@ -58,10 +79,34 @@
         Asset owed = debt(18, Asset::STYPE_BORROWED, -90, -90, 0);
         owed.userid = QStringLiteral("B");
         store(owed);
-    }
-
-    std::vector<Road> roads() {
-        Asset newDebt = debt(9, Asset::STYPE_BORROWED, -50, -50, 0);
+        Asset lent = debt(17, Asset::STYPE_LENT, 60, 60, 0);
+        lent.userid = QStringLiteral("B");
+        store(lent);
+    }
+
+    // The ids of all the user's stored accounts, debts and loans.
+    static std::set<qint64> storedIdsOf(const QString& userId) {
+        std::set<qint64> ids;
+        const QList<Asset> stored = AssetDao().listAllAssets(userId, -1, true);
+        for (const Asset& a : stored) ids.insert(a.assetId);
+        return ids;
+    }
+    // How many cards the device holds; -1 when they cannot be read.
+    static int storedCards() {
+        QSqlQuery q(*DBProvider::db().database());
+        return q.exec(QStringLiteral("SELECT COUNT(*) FROM user_card")) && q.next() ? q.value(0).toInt() : -1;
+    }
+    // Once the debts list has run to its end, A holds exactly these records
+    // and the list showed the debt that only the answer brings.
+    void expectDebts(const std::set<qint64>& ids, qint64 shown) {
+        ASSERT_TRUE(waitUntil([this] { return debtList->isReady(); }));
+        EXPECT_EQ(storedIdsOf(QStringLiteral("A")), ids);
+        EXPECT_TRUE(shownDebts.ids.contains(shown)) << "the answer was stored but not shown";
+    }
+
+    std::vector<StoredRoad> roads() {
+        const Asset newDebt = debt(9, Asset::STYPE_BORROWED, -50, -50, 0);
+        const Asset newLoan = debt(10, Asset::STYPE_LENT, 30, 30, 0);
         const Card card(88, QStringLiteral("A"), 0, QStringLiteral("6222020200112233"), QStringLiteral("招商银行"),
                         QStringLiteral(""), QStringLiteral(""));
         return {
@@ -71,7 +116,8 @@
                  type(child<QLineEdit>(page, "cardBankField"), QStringLiteral("招商银行"));
                  type(child<QLineEdit>(page, "cardNumberField"), QStringLiteral("6222020200112233"));
                  click(child(page, "cardSave"));
-             }},
+             },
+             [] { EXPECT_EQ(storedCards(), 1); }},
             {"account order", QStringLiteral("/asset/reorder"), ok(Json::object()),
              [this] {
                  auto* page = new AssetSortPage(Asset::TYPE_FUNDS, -1, Asset::STATUS_SHOWN);
@@ -80,6 +126,11 @@
                  ASSERT_TRUE(page->list()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 2));
                  ASSERT_TRUE(waitUntil([page] { return page->isChanged(); }));
                  click(child(page, "assetSortSave"));
+             },
+             [] {
+                 EXPECT_EQ(storedIdsOf(QStringLiteral("A")), (std::set<qint64>{3, 4, 7, 8}));
+                 EXPECT_EQ(storedAsset(4).value_or(Asset()).sort, 0);
+                 EXPECT_EQ(storedAsset(3).value_or(Asset()).sort, 1);
              }},
             {"account picker", QStringLiteral("/asset/list"),
              ok({{"list", Json::array({account(3, 999).toJson(), account(5, 10).toJson()})}}),
@@ -87,17 +138,26 @@
                  // Stamped fresh by the case before.
                  KV::removeUser(QString::fromLatin1(ChooseAssetSheetWidget::kRefreshKey));
                  ChooseAssetSheetWidget::show(window->home(), [](std::optional<Asset>) {});
+             },
+             [] {
+                 // The picker lists no debts, so its answer removes none.
+                 EXPECT_EQ(storedIdsOf(QStringLiteral("A")), (std::set<qint64>{3, 5, 7, 8}));
+                 EXPECT_EQ(balance(3), 999);
              }},
-            {"debt list", QStringLiteral("/asset/listloan"), ok({{"list", Json::array({newDebt.toJson()})}}),
-             [this] { startDebtList(); }},
+            {"borrowed debts", QStringLiteral("/asset/listloan"), ok({{"list", Json::array({newDebt.toJson()})}}),
+             [this] { startDebtList(Asset::STYPE_BORROWED); },
+             [this] { expectDebts({3, 4, 7, 9}, 9); }},
+            {"lent debts", QStringLiteral("/asset/listloan"), ok({{"list", Json::array({newLoan.toJson()})}}),
+             [this] { startDebtList(Asset::STYPE_LENT); },
+             [this] { expectDebts({3, 4, 8, 10}, 10); }},
         };
     }
 
-    // The debts list asks for the borrowed debts as its refresh button does;
-    // the task is kept so that it runs to its end.
-    void startDebtList() {
-        debtPresenter = std::make_unique<DebtLoanHomePresenterImpl>(&shownDebts, Asset::STYPE_BORROWED, 0);
-        debtList.emplace(debtPresenter->loadList(true, true, 0));
+    // The debts list asks for the open debts of one sub-type as its refresh
+    // button does; the task is kept so that it runs to its end.
+    void startDebtList(qint64 stype) {
+        debtPresenter = std::make_unique<DebtLoanHomePresenterImpl>(&shownDebts, stype, 0);
+        debtList.emplace(debtPresenter->loadList(true, stype == Asset::STYPE_BORROWED, 0));
     }
 
     ShownDebtIds shownDebts;
@@ -106,7 +166,7 @@
 };
 
 TEST_F(RecordAnswerAfterLeavingTest, AnAnswerAfterItsUserLeftWritesNothingAndRemovesNothing) {
-    for (const Road& road : roads()) {
+    for (const auto& [road, expectStored] : roads()) {
         for (const user_turns::Case& c : user_turns::kCases) {
             SCOPED_TRACE(std::string(road.name) + ", " + c.name);
             AccountManager::onLogout();
@@ -114,10 +174,18 @@
             ASSERT_TRUE(AssetDao().deleteAll().has_value());
             ASSERT_TRUE(CardDao().deleteAll().has_value());
             storeAsRows();
+            // While A stays, B's rows lie beside A's from the start.
+            if (c.what == Meanwhile::Nothing) storeBsRows();
             window = std::make_unique<KitWindow>(QSize(1200, 800));
             user_turns::checkAnswer(*server, road, c.what, [] { storeBsRows(); });
-            if (c.what != Meanwhile::Nothing) {
+            if (c.what == Meanwhile::Nothing) {
+                EXPECT_TRUE(waitForRequests());
+                expectStored();
+                EXPECT_EQ(storedIdsOf(QStringLiteral("B")), (std::set<qint64>{13, 17, 18}))
+                    << "A's answer touched another user's records";
+            } else {
                 EXPECT_FALSE(shownDebts.ids.contains(9)) << "A's answer shown to whoever came next";
+                EXPECT_FALSE(shownDebts.ids.contains(10)) << "A's answer shown to whoever came next";
             }
             shownDebts.ids.clear();
             debtList.reset();
